For a problem of three or more variables whose working table cannot fit in the memory share, MeasureFit builds the basis matrices, and may factor them too, before it returns nothing. It should return nothing before that expensive work starts. Other results must stay as they are.

MeasureFit is documented to return nothing when rebuilding the table needs a working table that does not fit beside funTable and coef. With three variables or more, that working table is always as large as the table itself. The overload that takes factors goes straight to BasisMatrices and Measure inside its try block, so the refusal arrives only as a std::bad_alloc from MeasureReproduction, once the matrices exist. The other overload does compute matrixBytes first, but that figure covers the matrices and their factors and says nothing about the working table.

The size is known from the counts before anything is allocated, so I can ask the question at the top of both overloads. WorkingTableFits already holds the rule, and Table4::ElementCount over UpperIndices gives the number of values. The two also agree on overflow: ElementCount returns 0, which WorkingTableFits reads as too many to count. I prefer this to comparing against MemoryShareBytes here, because a second copy of the rule could drift from the one that MeasureReproduction probably applies.

Take upper indices 9999, 9999 and 9 on a machine with 32 GiB of memory, whose share is 16 GiB. The table has 1,000,000,000 values, about 8 GB, so two tables fit and three do not. The matrices and factors need only about 3.2 GB, so matrixBytes passes, and two matrices of order 10000 are built and factored before the result comes back empty. With the early question the result is still std::nullopt, but no matrix is built. With upper indices 9, 9 and 9 there are 1000 values, the working table fits, and measurement goes on as today.

Two variables need the working table only when they have many values, and that threshold belongs to MeasureReproduction, so I leave problems with lastVar below 2 on their present path. The catch of std::bad_alloc stays, since memory can still run out after the question is answered. A test should pin that small problems give equal figures through both overloads. The refusal depends on the machine's memory, so it is harder to test portably.

@@ -57,12 +57,25 @@
     return figures;
 }
 
+// Whether the working table of the rebuild may be made. Three variables or more always need one as large
+// as the table; with fewer it depends on the number of values, which MeasureReproduction judges itself.
+bool RebuildMayFit(const ProblemModel& model)
+{
+    if (model.lastVar < 2)
+        return true;
+    // A count that overflows comes back as 0, which WorkingTableFits takes as too many.
+    return WorkingTableFits(Table4::ElementCount(model.UpperIndices()));
+}
+
 } // namespace
 
 std::optional<FitFigures> MeasureFit(const ProblemModel& model, const std::vector<LuFactors>& factors,
                                      int threads)
 {
     assert(model.IsComputed() && factors.size() == static_cast<std::size_t>(model.lastVar) + 1);
+    // Refused here, before the matrices are built, rather than by the rebuild after them.
+    if (!RebuildMayFit(model))
+        return std::nullopt;
     try {
         return Measure(model, BasisMatrices(model, threads), factors, threads);
     } catch (const std::bad_alloc&) {
@@ -73,6 +86,9 @@
 std::optional<FitFigures> MeasureFit(const ProblemModel& model, int threads)
 {
     assert(model.IsComputed());
+    // Refused before the matrices are built and factored.
+    if (!RebuildMayFit(model))
+        return std::nullopt;
     // Each matrix and its factors, all at once, as Compute holds them.
     double matrixBytes = 0.0;
     for (const int upper : model.UpperIndices())
